A script line such as "5 left down", where the game's key is called "Left", is rejected as an unknown key with no clue that only the letter case is wrong. The error should suggest the correctly spelled key name or reserved word, so script authors can fix the line quickly.

ParseKey looks up tokens[1] with FindInput, which compares names exactly, and on a miss it reports only "unknown key" with the excerpt of the word. That is accurate but unhelpful when the word is right except for its case. The reserved words kMouse, kWindow, kFocus, kEnd and kPad are lowercase, and a miscased one such as "Mouse" probably falls through to ParseKey as well, where being called an unknown key is even more puzzling.

Matching names without regard to case would make the mistake disappear, but it would also change which scripts are accepted, and it would be ambiguous if a game had two names that differ only in case. I prefer to keep the lookup strict and extend the message. A small helper, CaseHint, compares the rejected word with each name in `names` and then with the reserved words, ignoring case, and returns either a parenthesised suggestion or an empty string. Key names come first because the word stands where a key name belongs, so with a key named "End" the word "END" suggests "End" rather than "end".

Take a game that names a key "Left". For "5 left down" the present message is "unknown key 'left'", and the new one is "unknown key 'left' (did you mean 'Left'?)". For "5 Foo", with no similar name, the hint is empty and the message stays "unknown key 'Foo'". "5 Mouse 10 20" should end with "(did you mean 'mouse'?)", provided no key name matches first.

The comparison takes its characters as unsigned char, so a byte above 127 in a script is safe to pass to std::tolower. std::equal gets both end iterators, so a word that is only a prefix of a name does not match. The result of ParseKey is still false in all these cases, and InputScript hands `what` to its own failure path, so the longer text reaches the user without further work. A test should pin down the hint for a miscased key, the hint for a miscased reserved word, and the plain message for a word that resembles nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/replay/ReplayFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -75,11 +77,25 @@
     return NoMore(tokens, 4, what);
 }
 
+// A suggestion for an unknown word that differs only in letter case from a key name or a reserved
+// word; empty when there is none. Key names go first, as the word stands in a key's place.
+std::string CaseHint(const InputNames& names, const std::string& word) {
+    const auto matches = [&word](const std::string& known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const InputName& name : names)
+        if (matches(name.name)) return " (did you mean '" + name.name + "'?)";
+    for (const char* reserved : {kMouse, kWindow, kFocus, kEnd, kPad})
+        if (matches(reserved)) return " (did you mean '" + std::string(reserved) + "'?)";
+    return "";
+}
+
 // The name is looked up before the word count is checked, so "5 Foo" reports an unknown key rather
 // than a missing down or up. A button's name gives a Button event.
 bool ParseKey(const std::vector<std::string>& tokens, const InputNames& names, ReplayEvent& event, std::string& what) {
     const InputName* key = FindInput(names, tokens[1]);
-    if (key == nullptr) return Bad(what, "unknown key '" + Excerpt(tokens[1]) + "'");
+    if (key == nullptr) return Bad(what, "unknown key '" + Excerpt(tokens[1]) + "'" + CaseHint(names, tokens[1]));
     if (tokens.size() < 3) return Bad(what, "missing 'down' or 'up' after " + tokens[1]);
     if (!ParseDownUp(tokens[2], event.down, what)) return false;
     event.kind = key->kind == InputKind::Key ? ReplayEvent::Key : ReplayEvent::Button;
